The MPFR backend does not recognise the 80-bit encodings that the x87 unit rejects: those with a non-zero exponent field but a clear integer bit. It treats them as infinities, ordinary numbers or NaNs with a payload, so it can disagree with the native backend on the same bits. Such an operand should count as invalid, as it does on the unit. Arithmetic and square root should give the default NaN, even beside a real NaN. Conversion to double should give the double default NaN, conversion to integer the integer indefinite, and comparisons false.

The 80-bit format stores its integer bit explicitly, so it has bit patterns that the other formats cannot express. When the exponent field is not zero and bit 63 of the significand is clear, the x87 unit does not regard the operand as a number at all. It raises the invalid operation exception, and with exceptions masked it delivers the default NaN. This backend exists to give the same bits as the unit, so it has to follow that rule too.

Today nothing here tests for that case. `load` goes straight from the exponent field to its branches. With `signif` 0 and `sign_exp` 0x7fff, the condition `e == kExpMask` holds and the value becomes plus infinity. For smaller exponents the integer bit is not checked either, so an unnormal goes on as if it were a valid number. That is worse than a wrong value, because MPFR expects a regular number to have the top bit of its significand set.

`is_nan` has the opposite fault. It masks the integer bit out and only asks whether the rest of the significand is non-zero. With `signif` 1 and `sign_exp` 0x7fff it therefore answers true, and `quieted` then returns `signif` 0x4000000000000001 with the same `sign_exp`. That result still lacks its integer bit, so the NaN we hand back is itself an encoding that the unit rejects. The unit gives `signif` 0xc000000000000000 and `sign_exp` 0xffff instead.

These values can reach the backend. `X87::from_bits` accepts any significand and exponent, and the native backend loads all ten bytes unchanged and leaves the judgement to the processor. Ordinary arithmetic on valid operands should not produce such patterns, so this is a corner case, but it is one where the two backends can differ.

I could put a separate check in every entry point, each with its own early return. That repeats the rule for arithmetic, square root, integer conversion and comparison, and a later operation could easily miss it. A better route is already half present: `store` turns an MPFR NaN into the default NaN. If `load` makes an unsupported encoding an MPFR NaN, then MPFR's own rules carry it through. Arithmetic and square root on a NaN give a NaN, the comparison predicates return zero, and `mpfr_fits_intmax_p` reports that a NaN does not fit. The integer conversion and the comparisons probably need no change of their own for that reason, because they go through `load` and those MPFR calls.

For this to work, `is_nan` must accept only the format's real NaNs, which have the integer bit set and a non-zero fraction. Comparing the significand with `kIntegerBit` by greater-than expresses exactly that. An infinity has `signif` equal to `kIntegerBit` and is still excluded, while every quiet or signalling NaN with its integer bit set is still included. The pseudo-NaN with `signif` 1 now falls through to `load`, becomes MPFR's NaN and comes out of `store` as the default NaN.

One combination needs care, namely a real NaN beside an unsupported operand. The real NaN sends the pair to `propagate_nan`, which today would return that NaN with its payload or compare the two significands. An invalid operand takes precedence on the unit, so `propagate_nan` has to check both arguments for an unsupported encoding first and return the default NaN. The existing choice between two real NaNs stays as it is after that check. Since both `store` and `propagate_nan` now need the default NaN, I want it to be one named constant.

The conversion to double needs its own answer, because it assembles the bits of the result itself rather than calling `store`. Directly after `x.load(a)` I test for MPFR's NaN and return 0xfff8000000000000. The sign of the operand plays no part: the default NaN always has its sign bit set, so `signif` 0 with `sign_exp` 0x7fff gives that same value. Real NaNs do not get as far as that test, since they are handled on the bits before the load.

An exponent field of zero must stay outside the new rule. Zero and the subnormals rightly have a clear integer bit there, and a pseudo-denormal, which has the bit set with a zero exponent field, is still accepted by the unit. The predicate therefore requires a non-zero exponent field as well as the clear bit. The comment at the top of the file also needs mending, because it says that NaNs never enter MPFR, and that now holds only for the format's own NaNs.

A test should pin down a pseudo-infinity, a pseudo-NaN and an unnormal, each with both signs, through every operation that takes an extended operand. Each of them should also be paired with a quiet NaN on either side, to fix the precedence. The test that runs the two backends against each other is the natural place, since the processor then supplies the expected bits. A zero, a subnormal and a pseudo-denormal belong beside them as values that must not change.

@@ -1,8 +1,10 @@
 // The portable extended-arithmetic backend: MPFR at 64 bits with the exponent
 // range of the 80-bit format and its subnormals, so that every result has the
 // bits the x87 unit gives with a 64-bit significand, rounding to nearest-even
-// and all exceptions masked. NaNs never enter MPFR: their payloads and the
-// unit's choice between two of them are handled here on the bits.
+// and all exceptions masked. The format's NaNs never enter MPFR: their payloads
+// and the unit's choice between two of them are handled here on the bits. An
+// encoding that the unit does not support enters as MPFR's own NaN, which has
+// no payload and comes out as the default NaN.
 #include <cstdint>
 
 #include "x87_backends.h"
@@ -36,6 +38,18 @@
 constexpr mpfr_prec_t kDblPrec = 53;
 
 constexpr int kLimbs = 64 / GMP_NUMB_BITS;
+
+// What the unit delivers for an invalid operation: the quiet NaN with the sign
+// set and no payload, as an extended value and as a double.
+constexpr zt_x87 kDefaultNan = {kIntegerBit | kQuietBit, kSignBit | kExpMask};
+constexpr std::uint64_t kDblDefaultNan = 0xfff8000000000000u;
+
+// An encoding that the unit rejects as an invalid operand: the exponent field
+// is not zero, but the integer bit is clear (unnormals, pseudo-infinities and
+// pseudo-NaNs). With a zero exponent field either integer bit is valid.
+bool is_unsupported(const zt_x87& a) {
+  return (a.sign_exp & kExpMask) != 0 && (a.signif & kIntegerBit) == 0;
+}
 
 // MPFR's exponent range is per-thread state that other code may also set;
 // whatever sets the 80-bit (or double) range puts the caller's back. Saving
@@ -85,10 +99,16 @@
 #endif
   }
 
-  // An extended value that is not a NaN (NaNs are handled on the bits).
+  // An extended value that is not a NaN (NaNs are handled on the bits). An
+  // unsupported encoding becomes MPFR's NaN, so that operations on it give a
+  // NaN, comparisons are false and it fits no integer.
   void load(const zt_x87& a) {
     const bool neg = (a.sign_exp & kSignBit) != 0;
     const int e = a.sign_exp & kExpMask;
+    if (is_unsupported(a)) {
+      mpfr_custom_init_set(x_, MPFR_NAN_KIND, 0, kExtPrec, limbs_);
+      return;
+    }
     if (e == kExpMask) {
       mpfr_custom_init_set(x_, neg ? -MPFR_INF_KIND : MPFR_INF_KIND, 0, kExtPrec, limbs_);
       return;
@@ -116,9 +136,10 @@
   }
 
   // The result of an operation, already subnormalized; a NaN here can only
-  // come from an invalid operation and becomes the default NaN.
+  // come from an invalid operation, an unsupported operand included, and
+  // becomes the default NaN.
   zt_x87 store() const {
-    if (mpfr_nan_p(x_)) return {kIntegerBit | kQuietBit, kSignBit | kExpMask};
+    if (mpfr_nan_p(x_)) return kDefaultNan;
     const std::uint16_t sign = mpfr_signbit(x_) ? kSignBit : 0;
     if (mpfr_inf_p(x_)) return {kIntegerBit, static_cast<std::uint16_t>(sign | kExpMask)};
     if (mpfr_zero_p(x_)) return {0, sign};
@@ -133,8 +154,10 @@
   mpfr_t x_;
 };
 
+// A NaN of the format: integer bit set and a fraction that is not zero.
+// Without the integer bit it is an unsupported encoding, not a NaN.
 bool is_nan(const zt_x87& a) {
-  return (a.sign_exp & kExpMask) == kExpMask && (a.signif & ~kIntegerBit) != 0;
+  return (a.sign_exp & kExpMask) == kExpMask && a.signif > kIntegerBit;
 }
 
 zt_x87 quieted(const zt_x87& a) {
@@ -143,8 +166,11 @@
 
 // The unit's rule, found by probing it: of two NaNs the one with the larger
 // significand wins (so a quiet NaN beats a signalling one), and of two with
-// the same significand the positive one; the winner comes out quiet.
+// the same significand the positive one; the winner comes out quiet. An
+// unsupported operand beside a NaN is still an invalid operation, and the
+// NaN's payload is lost.
 zt_x87 propagate_nan(const zt_x87& a, const zt_x87& b) {
+  if (is_unsupported(a) || is_unsupported(b)) return kDefaultNan;
   if (!is_nan(b)) return quieted(a);
   if (!is_nan(a)) return quieted(b);
   if (a.signif != b.signif) return quieted(a.signif > b.signif ? a : b);
@@ -275,6 +301,8 @@
   }
   Num x;
   x.load(a);
+  // Only an unsupported encoding is a NaN here; its sign does not matter.
+  if (mpfr_nan_p(x.get())) return kDblDefaultNan;
   Num d(kDblPrec);
   mpfr_set(d.get(), x.get(), MPFR_RNDN);
   if (!normal_size(d.get(), kDblEmin, kDblEmax, kDblPrec)) {
